The folder name tests leave several rules unpinned that the comments state. flush_utf16_run has no test at all. No case puts a literal '&' directly beside an encoded run, and nothing checks that the text read from an odd wire name survives being encoded and decoded again. The response code for a missing folder appears only together with wording that could itself be matched, and only one unrelated error is checked. Please cover these, along with further spellings of shared roots, so that a regression in naming or error judgement fails here. Existing checks stay.

The weakness here is in the tests' own logic: several comments state a rule, but the rows beneath them would still pass if that rule were broken. The program itself probably behaves correctly, so I change no expectation that is already present. What I want is that a plausible mistake in the encoder, the decoder or the two judgements fails in this suite, instead of surfacing later as a folder that cannot be opened.

The clearest gap is flush_utf16_run. It is declared for callers next to the encoder, and its contract has three parts: it writes the pending units as one run, it empties them, and it writes nothing when none are pending. No test calls it directly, although `<vector>` is already included and nothing uses it. I give it a test of its own that starts from a non-empty output string. The contract says "writes" and not "appends", but the encoder has to produce several runs in one name, so appending is almost certainly what it does, and that is the behaviour to pin.

For the units 0009, D83D and DE00 the bytes are 00 09 D8 3D DE 00, which is exactly 48 bits. The base64 is therefore AAnYPd4A with no bits left over, and the run is "&AAnYPd4A-". Starting from "Inbox", the string must become "Inbox&AAnYPd4A-". Flushing again straight away must leave it alone, which also proves that the units were really cleared. A last flush of FFFD gives "&,,0-", because the first twelve bits are all ones. That shows the comma standing in for the slash and the missing padding in one short value.

In the round-trip table the neighbouring rows have a lone tab and a lone emoji, but no row has an escaped ampersand touching a run. Take the text "\t&\t". The correct wire form is "&AAk-&-&AAk-", since '&' is printable ASCII and has its own spelling. An encoder that let the ampersand slip into the pending units would give "&AAkAJgAJ-" instead. A tolerant decoder would read that back as the same text, so only the exact comparison of the wire form exposes the mistake. Today nothing asks for this value, and with the new row it is compared in both directions.

I add two more rows there for related reasons. A tab followed by an emoji mixes a single unit with a surrogate pair inside one run. The two-word Russian name has a plain space between its runs, and the space is the lowest printable ASCII character, so an off-by-one in that range would pull it into a run. I considered a row for the delete character at the other end of the range, but I would rather not fix that boundary from a comment alone.

The decode-only table needs cases where the odd part is not the whole story. In "&AB-&AAk-" the first run has leftover bits that are not zero and is dropped, yet the next run must still give a tab. In "x&AAk-y&BB4" the first run is closed and must be read, while the unclosed tail stays as written. "&-&" has the escape followed by a bare ampersand and gives "&&". A decoder that gives up at the first oddity would fail at least one of these.

I also encode the text column of that table and decode the result. The wire column cannot serve as the expected encoding, because these names are deliberately not in the encoder's spelling: "&2D0-" reads as U+FFFD, which encodes as "&,,0-". Comparing the text after the second decode avoids that problem. It also checks something useful for names such as "Inbox&BB4", whose ampersand has to be escaped as "Inbox&-BB4" by the encoder. Moving these rows into the round-trip table would not work, since that table demands the original wire spelling.

For shared namespaces I add roots that stand alone or end at a dot, plus the capitalised "#SHARED". "Other Usersx/anna" checks that the first part must match whole even when a separator follows it, whereas "Sharedx" has no separator. The encoded Russian root placed under INBOX must be false, so a search through the decoded text for that root would be caught. All of these follow from the rule that only the first part decides.

The error cases have a subtler flaw. The only text with NONEXISTENT also says "Unknown Mailbox", so a matcher that knew that phrase and ignored the code would pass. "NO [nonexistent] Drafts" leaves the code as the sole evidence and tests its case at the same time. On the other side, "[ALREADYEXISTS] Mailbox already exists" contains the word "exist" but means the opposite, and a matcher that looked for that word alone would wrongly return true. The empty text must be false as well, and the permission error stays in the same loop.

I include `<cstdint>` and `<string>` directly, because the test now names std::uint16_t and already uses std::string. I deliberately leave out a lone low surrogate, a run with '=' padding and a surrogate pair split over two runs. The contract does not settle those precisely enough, and a test should not invent the answer. Each new expectation should still be confirmed by running the suite against the current implementation, with particular attention to flush_utf16_run, since its appending is my inference.

@@ -1,6 +1,8 @@
 // Folder names between modified UTF-7 and text, and the folder judgements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/mail/imap/folder_name.hpp"
@@ -23,6 +25,10 @@
         {"&BBIERQQ+BDQETwRJBDgENQ-/&BB4EQgRHBFEEQgRL-", "Входящие/Отчёты"},
         {"&AAk-", "\t"},
         {"&2D3eAA-", "😀"},
+        // One unit and a surrogate pair share a run; '&' and the space are printable and end one.
+        {"&AAnYPd4A-", "\t😀"},
+        {"&AAk-&-&AAk-", "\t&\t"},
+        {"&BB4EMQRJBDgENQ- &BD8EMAQ,BDoEOA-", "Общие папки"},
         {"~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/台北/日本語"},
     };
     for (const auto& c : round_trips) {
@@ -44,11 +50,40 @@
         {"Inbox&BB4", "Inbox&BB4"},      // a run never closed
         {"&A-", ""},                     // a run of one character is not base64
         {"x&AB-y", "xy"},                // leftover bits that are not zero
+        {"&AB-&AAk-", "\t"},             // a dropped run does not spoil the next one
+        {"x&AAk-y&BB4", "x\ty&BB4"},     // a closed run is read though a later one is not closed
+        {"&-&", "&&"},                   // an escaped '&', then a bare one
         {"&2D0-", "\xEF\xBF\xBD"},       // a lone high surrogate
         {"&2D0AQQ-", "\xEF\xBF\xBD" "A"}, // the unit after a lone high surrogate stands on its own
         {"Входящие", "Входящие"},        // already text
     };
-    for (const auto& c : decode_only) EXPECT_EQ(imap_utf7_decode(c.wire), c.text) << c.wire;
+    for (const auto& c : decode_only) {
+        EXPECT_EQ(imap_utf7_decode(c.wire), c.text) << c.wire;
+        // The encoder spells these names its own way, so the text is compared and not the wire.
+        EXPECT_EQ(imap_utf7_decode(imap_utf7_encode(c.text)), c.text) << c.wire;
+    }
+}
+
+TEST(FolderName, FlushWritesOneRunAndEmptiesPending) {
+    std::vector<std::uint16_t> pending;
+    std::string out = "Inbox";
+    flush_utf16_run(pending, out);
+    EXPECT_EQ(out, "Inbox");
+
+    pending = {0x0009, 0xD83D, 0xDE00};
+    flush_utf16_run(pending, out);
+    EXPECT_EQ(out, "Inbox&AAnYPd4A-");
+    EXPECT_TRUE(pending.empty());
+
+    // Nothing is left over for a second flush.
+    flush_utf16_run(pending, out);
+    EXPECT_EQ(out, "Inbox&AAnYPd4A-");
+
+    // Sixteen bits, nearly all ones: ',' in place of '/', and no '=' at the end.
+    pending = {0xFFFD};
+    flush_utf16_run(pending, out);
+    EXPECT_EQ(out, "Inbox&AAnYPd4A-&,,0-");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(FolderName, SharedNamespaceRoots) {
@@ -63,6 +98,9 @@
         {"Shared Folders", true},          {"shared", true},                {"&BB4EMQRJBDgENQ- &BD8EMAQ,BDoEOA-/x", true},
         {"&BB4EEQQpBBgEFQ- &BB8EEAQfBBoEGA-", true},                      {"INBOX/Other Users", false},
         {"INBOX.shared", false},           {"Sharedx", false},
+        {"Other Users", true},             {"Shared Folders.team", true},   {"shared.team", true},
+        {"#SHARED", true},                 {"Other Usersx/anna", false},
+        {"INBOX/&BB4EEQQpBBgEFQ- &BB8EEAQfBBoEGA-", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_shared_namespace_root(c.listed), c.shared) << c.listed;
 }
@@ -80,10 +118,15 @@
     // Servers word this differently, so either the response code or one of several phrases is
     // enough, in any case.
     for (const char* text : {"IMAP: no response: [NONEXISTENT] Unknown Mailbox", "Mailbox doesn't exist: X",
-                             "no such folder", "NO SUCH MAILBOX", "folder does not exist"})
+                             "no such folder", "NO SUCH MAILBOX", "folder does not exist",
+                             // the code alone, with no phrase to help
+                             "NO [nonexistent] Drafts", "MAILBOX DOESN'T EXIST: X", "FOLDER DOES NOT EXIST"})
         EXPECT_TRUE(is_missing_folder_error(text)) << text;
-    // A folder that exists but is closed to the user must not pass for a missing one.
-    EXPECT_FALSE(is_missing_folder_error("IMAP: no response: [NOPERM] Permission denied"));
+    // A folder that exists but is closed to the user must not pass for a missing one, nor one
+    // that could not be created because it is already there.
+    for (const char* text : {"IMAP: no response: [NOPERM] Permission denied",
+                             "IMAP: no response: [ALREADYEXISTS] Mailbox already exists", ""})
+        EXPECT_FALSE(is_missing_folder_error(text)) << text;
 }
 
 }  // namespace
